The scan test for extension keys takes the name the catalogue filed, derives the key from that same name and compares it with the group. A file filed under a damaged name can therefore pass, and sizes are not looked at. The awkward names are also only scanned where their stat succeeds, so nothing shows that they get the right keys when they are filed from the listing alone. Please have the scan checked against the names and keys we expect, with their sizes, both in an ordinary folder and in one that can be listed but not searched.

The second test does two jobs. It first compares `ExtensionKey` with a table of names and expected keys, in both overloads, and that part is sound. It then creates a file for every name except "..", scans the folder, and walks the groups. For each entry it compares the group's `Ext` with `ExtensionKey(item->Name())`, and at the end it checks that the number of entries is `cases.size() - 1`.

The weakness is that the scan half takes its expectation from the scan's own output. The name comes from the filed entry, so if that name is wrong, the key computed from it is wrong in the same way or happens to be right, and the comparison still agrees. The table with the expected keys is in scope at that point, but only its size is used. The size of each entry is not looked at, although every file is created with one byte.

Take archive.tar.GZ, whose expected key is ".gz". Suppose the scan kept only the tail r.GZ as the name. Under the present lines `ExtensionKey` gives ".gz" for r.GZ, the group is ".gz", the total count is unchanged, and the test passes. Under the new lines r.GZ is not among the expected names, so the result contains a line with the group, the path and the size, and a second line saying that archive.tar.GZ is missing. The test fails and names both sides of the mistake.

The second gap concerns entries whose stat is refused. The expectation just above the key test covers that situation with ordinary .txt and .dat names, filed with size 0. The awkward names, such as .profile or ..hidden, are scanned only in a folder where stat works. The scan probably reaches an entry differently when it has nothing but the listing to go by, so the same table should be run through that situation too. There Report.TXT has to appear under ".txt" with size 0, although the file on disk holds one byte.

Both tests need the same table, so I move it out of the test body into a function, `KeyCases`, that returns a static vector. The entries themselves stay as they are. The comparison goes into `KeyCaseFaults`, which scans a folder and compares the catalogue with the table and a given size. It returns text instead of using expectations directly, because `RunUnprivileged` runs its body in a forked child and hands back only a string. A failed `EXPECT_EQ` inside that child would not mark the parent's test as failed, whereas a returned description can be compared in the parent.

I considered comparing the whole catalogue as one string, as the neighbouring test does with its expected text. With this many keys, including non-ASCII and invalid UTF-8 ones, that would also pin the collation order of the groups and tie the test to something it is not about. A map of the names still expected avoids this. Each entry is looked up and erased, so a name that is filed twice is not found the second time and is reported, and whatever remains at the end is missing. This replaces the old count with a stricter check.

The group text is still compared through `ds.CompareStrings` and not byte for byte. Groups are formed by the catalogue's own comparison, so two keys that it considers equal may share a group whose `Ext` is the text of only one of them. Demanding identical bytes there could reject a correct catalogue. The exact bytes of each key remain pinned by the direct `ExtensionKey` checks in the same test, which do not change.

The name ".." needs care, since it is a valid input for `ExtensionKey` but cannot be created as a file. Both tests skip it when they make their files, and `KeyCaseFaults` erases it from the expected names so that it is not reported as missing. For the refused case the temporary root gets mode 0755, so that the unprivileged user can enter it, and listonly gets 0444 only after its files exist. The scan starts at the root, so listonly is met as a subfolder.

What the tests should pin down is that each creatable name in the table is filed exactly once, in the group of its key, with size 1 in the ordinary folder and size 0 where the stat is refused. An empty string means that all of this holds. A child that could not run gives no value at all, and the `ASSERT_TRUE` on the result catches that before the comparison, so it cannot be mistaken for success. Besides the tests, only the comment at the top of the file has to say that the keys are covered with and without a stat, and `<map>` and `<utility>` are included for the types used here.

@@ -1,10 +1,12 @@
 // What the scan files from a folder listing: entries whose stat is refused,
-// and the extension key of every listed name.
+// and the extension key of every listed name, whether its stat is refused or not.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Unprivileged.h"
@@ -39,10 +41,9 @@
             "[.dat] " + t.Path("listonly/B.DAT") + "=0\n[.txt] " + txt[0] + " " + txt[1] + "\n");
 }
 
-// The walk makes each key with ExtensionKey, the function the reference walk
-// uses: names where a hand-made key could go wrong.
-TEST(ScanListing, EveryKeyIsTheExtensionKeyOfTheListedName) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Names where a hand-made key could go wrong, each with the key it must get.
+const std::vector<std::pair<std::string, std::string>>& KeyCases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"Report.TXT", ".txt"},
       {"archive.tar.GZ", ".gz"},
       {".profile", ".profile"},
@@ -55,28 +56,62 @@
       {"..", "."},
       {"..hidden", ".hidden"},
   };
+  return cases;
+}
+
+// Scans a folder that holds one file per key case and tells what is wrong: a
+// line for each entry with an unknown or repeated name, another key's group or
+// another size, and for each name not filed. Empty when all is right; a text,
+// so that a child process can hand it back.
+std::string KeyCaseFaults(const std::string& folder, int64_t size) {
+  THDsInfo ds;
+  ds.SetSorted(true);
+  ds.Scan(folder);
+  std::map<std::string, std::string> left(KeyCases().begin(), KeyCases().end());
+  left.erase("..");  // no file can have this name
+  std::string faults;
+  for (int32_t g = 0; g < ds.Count(); ++g) {
+    const std::string& ext = ds.Items(g)->Ext;
+    for (const THFileItem* item : ds.Items(g)->FileList) {
+      const auto it = left.find(std::string(item->Name()));
+      if (it == left.end() || ds.CompareStrings(ext, it->second) != 0 || item->Size() != size)
+        faults += "[" + ext + "] " + item->FullPath() + "=" + std::to_string(item->Size()) + "\n";
+      if (it != left.end()) left.erase(it);
+    }
+  }
+  for (const auto& [name, key] : left) faults += "missing " + name + "\n";
+  return faults;
+}
+
+// The walk makes each key with ExtensionKey, the function the reference walk
+// uses.
+TEST(ScanListing, EveryKeyIsTheExtensionKeyOfTheListedName) {
   std::string buffer = "left over";
-  for (const auto& [name, key] : cases) {
+  for (const auto& [name, key] : KeyCases()) {
     EXPECT_EQ(ExtensionKey(name), key) << name;
     EXPECT_EQ(ExtensionKey(name, buffer), key) << name;
   }
 
   TempTree t;
-  for (const auto& [name, key] : cases)
+  for (const auto& [name, key] : KeyCases())
     if (name != "..") t.File(name, 1);
-  THDsInfo ds;
-  ds.SetSorted(true);
-  ds.Scan(t.Root());
-  int files = 0;
-  for (int32_t g = 0; g < ds.Count(); ++g) {
-    for (int32_t i = 0; i < ds.Items(g)->Count(); ++i) {
-      const THFileItem* item = ds.Items(g)->Items(i);
-      EXPECT_EQ(ds.CompareStrings(ds.Items(g)->Ext, ExtensionKey(item->Name())), 0)
-          << item->FullPath();
-      ++files;
-    }
-  }
-  EXPECT_EQ(files, static_cast<int>(cases.size()) - 1);
+  EXPECT_EQ(KeyCaseFaults(t.Root(), 1), "");
+}
+
+// The same names in a folder that may be listed but not searched: filed from
+// the listing alone, with size 0, they get the same keys.
+TEST(ScanListing, NamesWhoseStatIsRefusedAreFiledUnderTheSameKeys) {
+  TempTree t;
+  ASSERT_EQ(chmod(t.Root().c_str(), 0755), 0);  // the unprivileged user may enter the tree
+  t.Dir("listonly");
+  for (const auto& [name, key] : KeyCases())
+    if (name != "..") t.File("listonly/" + name, 1);
+  ASSERT_EQ(chmod(t.Path("listonly").c_str(), 0444), 0);
+
+  std::string error;
+  const auto faults = RunUnprivileged([&] { return KeyCaseFaults(t.Root(), 0); }, error);
+  ASSERT_TRUE(faults) << error;
+  EXPECT_EQ(*faults, "");
 }
 
 }  // namespace
